The tests of the editor panel say too little about the edits that hold a cell's extra data. After a tick of the check box they look at the entry and the tick, but not at whether the edits open. When the selection moves to a cell without an entry, only the text edit is checked. A half-opened or half-closed panel would pass.

Please have the tests pin down that both parameter edits, the text edit and the three target edits open and close together, that each target edit sets its own coordinate, and that clearing the box removes the entry.

The check box test ticks the box for cell (10, 10, 0) and then asserts four things: the selection is still (10, 10, 0), the tile's ExtraDataId is 1, the level holds one entry, and the box is checked. None of these concerns the edits. An editor that created the entry but left every edit disabled would satisfy all four, although the designer could then type nothing into the new entry.

The test that moves the selection with the arrows has a narrower form of the same gap. After the step to (11, 10, 0), it expects the box to be clear and kTextEditId to be disabled. The two parameter edits and the three target edits are not mentioned there. If the editor disabled the text edit and forgot kTargetZEditId, that check would still pass, and the panel would offer a field with no entry behind it.

I want one notion of "the extra-data edits" that these checks share. CGSEdit gives them the IDs kParam1EditId, kParam2EditId, kTextEditId, kTargetXEditId, kTargetYEditId and kTargetZEditId, so a constant array of these six is enough. The kind list also belongs to the extra data, but it is a list and not an edit. I leave it out, because I would be guessing about when it is enabled.

A small function then returns the IDs of those edits that are enabled at the moment of the call. I prefer this to a single yes or no, because a boolean for "all enabled" and one for "all disabled" would both be false in a mixed state and would not say which edit is wrong. With a list of IDs, the open panel must equal the whole array and the closed panel must give an empty list, and a failure prints the IDs involved.

Take the mixed state in which only kTextEditId is disabled after the arrow key. The present check asks about that one control, gets false from IsEnabled and passes. The new check receives the other five IDs where it expects none, and fails. When all six edits are disabled, both forms pass. The new form therefore contains the old one, and replacing the single line loses nothing.

In the check box test I look at the edits twice: just before the click, where the selected cell has no entry and the list must be empty, and after it, where all six must be there. The first look matters, because otherwise edits that are always enabled would pass. It fits into the step that records the hover cell, so no frame is inserted and the timing of the click stays as it is.

The function has to be reachable from tests of both fixtures, EditorGuiTest and EditorTypingTest, and the shared fixture lives in a header that I leave alone. A free function in this file's unnamed namespace does the job. It cannot use the fixture's protected Control, so it asks CGUIComponentDisplayer::Instance() for the control directly, which is also what Control does. A missing control is not handled, in line with the checks here that dereference the result of Control at once.

For the target I want each edit tied to its own coordinate. Typing the same digit into all three would not notice swapped fields, so I use 7, 8 and 1 and compare the whole TargetPos after each digit. Starting from a default entry, the expected values are (7, 0, 0), then (7, 8, 0), then (7, 8, 1). If the Y edit wrote to z, the second comparison would see (7, 0, 8) and fail at the edit that is at fault, not at the end.

The typing itself is already written out inside the loop of ApplySize: click into the edit, tap Backspace, and tap the main-row key of the digit with its character. Copying those calls into another test would duplicate the key arithmetic, so I move them into a helper that takes an edit and a digit, and ApplySize calls it for each size edit. For "432" it still produces the same clicks and taps in the same order. The digit 8 maps to kKeyOne plus 7, and 0 keeps its special case. The helper removes one character only, which suits an edit showing "0", so its comment says so.

The digits 7, 8 and 1 can also be editing keys on the level while the focus is elsewhere. At the end of the target test I therefore check that the floor of cell (10, 10, 0) is still 0, and that both parameters and the text of the entry are at their defaults. This catches a digit that reaches the level as well as the panel, and an edit that stores its text in a second field.

Clearing the box needs its own test, because the existing one only ticks. EditorTypingTest probably starts with an entry on cell (10, 10, 0), since its tests type straight into that entry, so a single click is enough to clear it. That also avoids clicking twice on the same spot, which could be taken for a double click. Before the click all six edits must be enabled. Afterwards the box is clear, m_ExtraData is empty, ExtraDataAt(10, 10, 0) gives null, the list of enabled edits is empty and the selection is unchanged. I ask ExtraDataAt instead of reading the tile's key, because the question is whether the cell still has an entry.

The program itself needs no change, since CGSEdit describes its panel this way: without an entry the edits are disabled, and a cleared box removes the entry. What I still have to confirm by running the tests is the timing, namely that one frame after the click suffices for the edits as it does for the tick. I expect it to, because the check box test already sees the new entry at that point, and the edits are probably switched by the same handler.

@@ -24,7 +24,9 @@
 
 using namespace editkeys;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,6 +58,22 @@
     float position[3], target[3], direction[3], up[3];
 };
 static_assert(sizeof(UnitRecord) == 56);
+
+// The panel's edits for the selected cell's extra data.
+constexpr std::array<int32_t, 6> kExtraEdits = {
+    CGSEdit::kParam1EditId,  CGSEdit::kParam2EditId,  CGSEdit::kTextEditId,
+    CGSEdit::kTargetXEditId, CGSEdit::kTargetYEditId, CGSEdit::kTargetZEditId};
+
+// The IDs of those that are enabled now.
+std::vector<int32_t> EnabledExtraEdits() {
+    std::vector<int32_t> enabled;
+    for (const int32_t id : kExtraEdits) {
+        if (CGUIComponentDisplayer::Instance().FindComponentByID(id)->IsEnabled()) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
+}
 
 // The last unit of a level file without extra data, whose empty list's
 // count ends the file.
@@ -185,7 +203,10 @@
     PullPanelOut();
     MoveTo([] { return RightPartOf(CGSEdit::kExtraDataBoxId, 60); });
     vector3i behind;
-    Then([&] { behind = m_Editor->m_HoverCell; });
+    Then([&] {
+        behind = m_Editor->m_HoverCell;
+        EXPECT_THAT(EnabledExtraEdits(), IsEmpty());
+    });
     Click();
     Wait(1);
     Then([&] {
@@ -193,6 +214,7 @@
         EXPECT_EQ(m_Data.m_Level.GetTile(10, 10, 0).ExtraDataId, 1);
         EXPECT_EQ(m_Data.m_Level.m_ExtraData.size(), 1u);
         EXPECT_TRUE(dynamic_cast<CGUICheckBox&>(*Control(CGSEdit::kExtraDataBoxId)).IsChecked());
+        EXPECT_THAT(EnabledExtraEdits(), ElementsAreArray(kExtraEdits));
     });
     Run();
     // The mouse stood over floored cells: the hover stayed on the one
@@ -261,17 +283,20 @@
         MoveTo([edit] { return RightPartOf(edit); });
         Click();
     }
+    // The digit typed over the single character the edit holds.
+    void Overtype(int32_t edit, char digit) {
+        ClickInto(edit);
+        Tap(kBackspace);
+        // The main row's keys: 1 to 9, then 0.
+        Tap(digit == '0' ? kKeyZero : kKeyOne + (digit - '1'), std::string(1, digit));
+    }
     // One digit each typed over the width, height and depth, then Apply
     // Size pressed.
     void ApplySize(const std::string& digits) {
         const int32_t edits[] = {CGSEdit::kWidthEditId, CGSEdit::kHeightEditId,
                                  CGSEdit::kDepthEditId};
         for (size_t i = 0; i < std::size(edits); ++i) {
-            const char digit = digits.at(i);
-            ClickInto(edits[i]);
-            Tap(kBackspace);
-            // The main row's keys: 1 to 9, then 0.
-            Tap(digit == '0' ? kKeyZero : kKeyOne + (digit - '1'), std::string(1, digit));
+            Overtype(edits[i], digits.at(i));
         }
         MoveTo([] { return RightPartOf(CGSEdit::kApplySizeId); });
         Click();
@@ -407,6 +432,40 @@
         EXPECT_EQ(Entry().Param2, 12);
         // The editor's own paste did not empty the cell.
         EXPECT_EQ(CellTen().Floor, 0);
+    });
+    Run();
+}
+
+TEST_F(EditorTypingTest, EachTargetEditSetsItsOwnCoordinate) {
+    SelectAndEmpty(CGSEdit::kTargetXEditId);
+    Tap(kKeySeven, "7");
+    Then([&] { EXPECT_EQ(Entry().TargetPos, vector3i(7, 0, 0)); });
+    Overtype(CGSEdit::kTargetYEditId, '8');
+    Then([&] { EXPECT_EQ(Entry().TargetPos, vector3i(7, 8, 0)); });
+    Overtype(CGSEdit::kTargetZEditId, '1');
+    Then([&] {
+        EXPECT_EQ(Entry().TargetPos, vector3i(7, 8, 1));
+        // The digits went nowhere else.
+        EXPECT_EQ(Entry().Param1, 0);
+        EXPECT_EQ(Entry().Param2, 0);
+        EXPECT_EQ(Entry().Text, "");
+        EXPECT_EQ(CellTen().Floor, 0);
+    });
+    Run();
+}
+
+TEST_F(EditorTypingTest, ClearingTheCheckBoxRemovesTheEntryAndClosesItsEdits) {
+    SelectAndEmpty(CGSEdit::kParam1EditId);
+    Then([] { EXPECT_THAT(EnabledExtraEdits(), ElementsAreArray(kExtraEdits)); });
+    MoveTo([] { return RightPartOf(CGSEdit::kExtraDataBoxId, 60); });
+    Click();
+    Wait(1);
+    Then([&] {
+        EXPECT_FALSE(dynamic_cast<CGUICheckBox&>(*Control(CGSEdit::kExtraDataBoxId)).IsChecked());
+        EXPECT_TRUE(m_Data.m_Level.m_ExtraData.empty());
+        EXPECT_EQ(m_Data.m_Level.ExtraDataAt(10, 10, 0), nullptr);
+        EXPECT_THAT(EnabledExtraEdits(), IsEmpty());
+        EXPECT_EQ(m_Editor->m_SelectedCell, vector3i(10, 10, 0));
     });
     Run();
 }
@@ -469,7 +528,7 @@
     Then([&] {
         EXPECT_EQ(m_Editor->m_SelectedCell, vector3i(11, 10, 0));
         EXPECT_FALSE(checked());
-        EXPECT_FALSE(Control(CGSEdit::kTextEditId)->IsEnabled());
+        EXPECT_THAT(EnabledExtraEdits(), IsEmpty());
     });
     PullPanelOut();
     MoveTo([] { return RightPartOf(CGSEdit::kExtraDataBoxId, 60); });
